The purge checks in the fake link's test prove too little. Discarded input is only confirmed after hang-up and close, and the output purge runs with nothing buffered. Check that each purge itself empties its buffer, so that a purge that merely counts is caught.

The test sends "junk" from the caller, calls PurgeInput and PurgeOutput, then lowers DTR and deinitializes the link. Only after all of that does it expect Unreceived() to be 0, and its comment credits PurgeInput for the result. That position is too late, because a hang-up or a close that clears the receive buffer would satisfy the same check. The output side is weaker still: no byte is queued in the steps just before PurgeOutput, so OutputPurges() being 1 proves only that the call was counted.

I look at each buffer directly around its purge. Unreceived() is 4 after "junk" arrives and must be 0 right after PurgeInput. For output, the caller reads everything at once by default, so a sent byte never stays in the transmit buffer while the transmitter is running. I therefore call SetOutputCapacity(4) before sending 'w', which makes Unread() 1 before PurgeOutput and 0 after it. CallerReadsAll then drains whatever is left, and Sent() must still be empty, so a purge that hands the byte to the caller fails too. A separate test for output would also work, but this sequence already records both purges, and the extra setup is small.

Suppose PurgeInput only increments its counter and Deinitialize clears the receive buffer. Today InputPurges() is 1 and the late Unreceived() is 0, so the test passes. With the earlier check, Unreceived() is still 4 right after the purge, and the test fails there. Likewise, a PurgeOutput that only counts passes today, but would leave Unread() at 1 instead of 0.

The additional SendWait is a driver call, so the expected Calls() total and its comment go from 12 to 13. SetOutputCapacity, Unread and CallerReadsAll belong to the caller's side and do not count. One byte fits in a capacity of 4, so SendWait has no reason to block. I keep the final Unreceived() check, but its comment should now say only that the purged input stays gone after the hang-up and the close.

@@ -116,24 +116,34 @@
   clock.Advance(250);
   link.Break(2, false);
   link.CallerSends("junk");
+  EXPECT_EQ(link.Unreceived(), 4u);
   link.PurgeInput(2);
+  // Checked here, before the hang-up or the close below could empty the buffer instead.
+  EXPECT_EQ(link.Unreceived(), 0u);
+  // The caller stops reading, so that PurgeOutput finds a byte to throw away.
+  link.SetOutputCapacity(4);
+  link.SendWait(2, 'w');
+  EXPECT_EQ(link.Unread(), 1u);
   link.PurgeOutput(2);
+  EXPECT_EQ(link.Unread(), 0u);
+  link.CallerReadsAll();
+  EXPECT_EQ(link.Sent(), "");  // thrown away, not passed to the caller
   link.SetDtr(2, false);
   link.Deinitialize(2);
 
   EXPECT_EQ(link.LastPort(), 2);
   // The two Break calls, on and off.
   EXPECT_EQ(link.CallsOf(0x1A), 2u);
-  // Only driver calls count, Status included: 12 from Initialize to Deinitialize. Script and
+  // Only driver calls count, Status included: 13 from Initialize to Deinitialize. Script and
   // inspection calls such as CallerSends, Sent and TakeSent do not.
-  EXPECT_EQ(link.Calls(), 12u);
+  EXPECT_EQ(link.Calls(), 13u);
   EXPECT_EQ(link.LineParameters(), std::vector<std::uint8_t>{0xA3});
   EXPECT_EQ(link.FlowControlModes(), (std::vector<std::uint8_t>{2, 0}));
   ASSERT_EQ(link.Breaks().size(), 2u);
   EXPECT_EQ(link.Breaks()[1].ms - link.Breaks()[0].ms, 250u);
   EXPECT_EQ(link.InputPurges(), 1u);
   EXPECT_EQ(link.OutputPurges(), 1u);
-  // PurgeInput threw away "junk" before anything read it.
+  // The purged "junk" is still gone after the hang-up and the close.
   EXPECT_EQ(link.Unreceived(), 0u);
   EXPECT_FALSE(link.Dtr());
   EXPECT_FALSE(link.Carrier());  // lowering DTR hangs up
